When one of the organization settings tests fails, the output often does not say what went wrong. A failed equivalence check or document round trip does not name the field that differs. A failed check on the pricing tiers does not show the tiers that were read. In the number table, a stored NaN or infinity is labelled null, just like a real null. These failures should name the differing document keys with both values, show the tiers read, and label each stored number distinctly, so the cause is clear without a debugger. What the existing checks accept must stay the same.

These tests compare large values and reduce the result to very little text. `isEquivalentTo` returns a bool, so when the round trip through the document loses a field, GoogleTest can only report that the expression was false where true was expected. The settings behind that bool have many independent fields, and a maintainer would have to attach a debugger or add temporary output to learn which one moved.

The check that compares `read.toFirestore()` with `written.toFirestore()` is not much better. It compares two `CloudMap` objects, and that class declares neither a stream operator nor a printer for GoogleTest. A failure therefore probably prints the raw bytes of the object, which say nothing about keys or values. The map does offer everything a good report needs: iteration in order, `find`, `contains`, and a JSON form for each value.

The trace in the number table has a smaller but misleading fault. It builds its label with `c.stored.toJson().dump()`. JSON has no notation for NaN or the infinities, and the JSON library writes each of them as null. A `usdRate` row that stores NaN is labelled `usdRate = null`, and so is a row that stores infinity, while a real null gives the same text. The label exists because rows share keys and have no names, so it fails exactly where it is needed.

I fix that with one small function, `storedText`, which gives NaN and the two infinities words of their own and leaves every other value to the JSON dump. With it, the NaN row is labelled `usdRate = NaN` and the infinite one `usdRate = infinity`, while a stored null still reads `null`. It looks only at the value itself, so a NaN nested inside a list or map would still appear as null. The number table is about single numbers, so I accept that limit and state it in the comment.

For documents I write `documentDifferences`, which takes the actual and the expected map and returns one line per differing key. I considered dumping both documents as JSON into the message, which needs no helper. But the document holds whole lists of payment types, tiers and prices, so the reader would have to compare two very long lines by eye. Naming just the keys that differ is what makes the message useful.

The comparison inside that function needs care. `CloudMap` equality treats an integer 1 and a real 1.0 under the same key as different, whereas `CloudValue` compares integers and doubles as numbers. If I compared the values alone, a field that changed from real to integer could fail the map comparison and still be missing from the report. I therefore compare the type of each value first and the value second, so the report follows the same rule as the check it explains.

Keys can also be present on one side only. The first loop walks the expected document and reports a key that the actual one lacks as absent. The second loop walks the actual document and reports keys that nobody expected. The order of the keys is deliberately not reported, because map equality ignores it too.

Take the round trip as an example. The store is given a `usdRate` of 38.25. Suppose reading fell back to 46 for that key. Under the present lines the equivalence check says only that it got false. Under the new lines the same failure also carries `usdRate: 46.0 instead of 38.25`, which points straight at the reading of that one field.

If the two documents agree but a check still fails, the function says that no key differs. That is information as well: in the round trip it means the document is intact, so the fault lies in the comparison with the store or in how the store is turned into settings. An empty message would leave the reader wondering whether the report itself had broken.

The equivalence table benefits in both directions. I keep its single `EXPECT_EQ` against `c.equivalent` and attach the differences between the changed settings and `current`. When a row that should be equivalent is not, the text shows what changed. When a row that should be different counts as equivalent, the text names the key that `isEquivalentTo` overlooks. I prefer this to a custom predicate returning an `AssertionResult`, which would need separate true and false branches and explain just one of them well.

The tiers get a different treatment, because the checks there already compare plain numbers and the missing piece is context. If the size check fails, the output gives a count but none of the tiers that produced it. The identifiers are `QString` values, which GoogleTest probably prints poorly too. A `SCOPED_TRACE` with `tiersText`, placed right after each reading, covers the size check and everything that follows it in the same scope, and it writes each tier through its own `toJson`.

The cost in a passing run is small. GoogleTest evaluates a message streamed into an expectation just when that expectation fails, so the equivalence table builds no report on success. The scoped traces and the `differences` string in the round trip are built every time, but for a handful of tiers and one document that does not matter, and computing the string once lets two checks share it.

Because most of this text appears only on failure, a mistake in it would stay hidden until someone needed it. I therefore pin it in a short test of its own. It covers the distinct words for null, NaN and both infinities, a changed value, a key missing on one side and another on the other, two documents that differ in key order alone, and the integer against the real. For that last case I build the expected line from `storedText` itself, since the point is that the key is reported and not how a whole real is spelled.

The conditions of the existing checks stay as they are, and the round trip still compares the same two documents, now held in named variables so that the report and the check use the same values. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -50,7 +51,75 @@
     return labels;
 }
 
+// The stored value as a failure message shows it. JSON has no NaN and no infinities and writes
+// them as null, like a real null, so these get words of their own. Inside a list or a map they
+// still read null.
+std::string storedText(const CloudValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "infinity" : "-infinity";
+    }
+    return value.toJson().dump();
+}
+
+// The tiers as a failure message shows them: their number, then one line for each.
+std::string tiersText(const std::vector<VolumePricingTier> &tiers)
+{
+    std::string text = "tiers read: " + std::to_string(tiers.size());
+    for (const VolumePricingTier &tier : tiers)
+        text += "\n  " + tier.toJson().dump();
+    return text;
+}
+
+// One line for each key on which the two documents differ, with both values. Types are compared
+// as well, since maps tell the integer 1 from the real 1.0 while single values do not. Key order
+// is left out, as in the comparison of maps.
+std::string documentDifferences(const CloudMap &actual, const CloudMap &expected)
+{
+    std::string text;
+    for (const auto &[key, wanted] : expected) {
+        const CloudValue *found = actual.find(key);
+        if (!found)
+            text += "\n  " + key.toStdString() + ": absent instead of " + storedText(wanted);
+        else if (found->type() != wanted.type() || !(*found == wanted))
+            text += "\n  " + key.toStdString() + ": " + storedText(*found) + " instead of " + storedText(wanted);
+    }
+    for (const auto &[key, found] : actual) {
+        if (!expected.contains(key))
+            text += "\n  " + key.toStdString() + ": " + storedText(found) + " instead of absent";
+    }
+    return text.empty() ? std::string("\n  no key differs") : text;
+}
+
 } // namespace
+
+// Most of these texts appear only when a check fails, so a mistake in them would otherwise stay
+// hidden until they are needed.
+TEST_F(OrganizationSettingsTest, failureTextsNameTheKeysAndBothValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(storedText(nullptr), "null");
+    EXPECT_EQ(storedText(std::nan("")), "NaN");
+    EXPECT_EQ(storedText(infinity), "infinity");
+    EXPECT_EQ(storedText(-infinity), "-infinity");
+    EXPECT_EQ(storedText("38.5"), "\"38.5\"");
+
+    EXPECT_EQ(tiersText({}), "tiers read: 0");
+
+    const CloudMap expected = {{"kdvRate", 20.0}, {"usdRate", 46.5}};
+    // The same fields in another order are no difference.
+    EXPECT_EQ(documentDifferences({{"usdRate", 46.5}, {"kdvRate", 20.0}}, expected), "\n  no key differs");
+    EXPECT_EQ(documentDifferences({{"kdvRate", 20.0}, {"usdRate", 38.5}}, expected), "\n  usdRate: 38.5 instead of 46.5");
+    EXPECT_EQ(documentDifferences({{"kdvRate", 20.0}, {"eurRate", 53.5}}, expected),
+              "\n  usdRate: absent instead of 46.5\n  eurRate: 53.5 instead of absent");
+    // Equal as numbers, but of another type.
+    EXPECT_EQ(documentDifferences({{"kdvRate", qint64(20)}, {"usdRate", 46.5}}, expected),
+              "\n  kdvRate: " + storedText(qint64(20)) + " instead of " + storedText(20.0));
+}
 
 TEST_F(OrganizationSettingsTest, anEmptyDocumentGivesTheDefaults)
 {
@@ -136,8 +205,8 @@
     };
     for (const Case &c : cases) {
         // Several rows share a key and none has a name, so the trace shows the key together with
-        // the stored value.
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toJson().dump());
+        // the stored value, NaN and the infinities told apart from null.
+        SCOPED_TRACE(std::string(c.key) + " = " + storedText(c.stored));
         const OrganizationSettings read = OrganizationSettings::fromFirestore(CloudMap{{QString::fromLatin1(c.key), c.stored}});
         // Allows a few units in the last place, so a rounded value such as 38.13 need not match
         // its literal bit for bit.
@@ -222,6 +291,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<VolumePricingTier> tiers = OrganizationSettings::fromFirestore({{"volumePricingTiers", c.tiers}}).volumePricingTiers();
+        // A wrong size or number alone does not tell which tiers came out of the reading.
+        SCOPED_TRACE(tiersText(tiers));
         if (c.isDefault) {
             // Stops before the indexing below if the list has another size.
             ASSERT_EQ(tiers.size(), 1u);
@@ -240,6 +311,7 @@
     const std::vector<VolumePricingTier> repeated =
         OrganizationSettings::fromFirestore({{"volumePricingTiers", CloudArray{tierMap("t", 0, 25, 20), tierMap("t", 9, 20, 10)}}})
             .volumePricingTiers();
+    SCOPED_TRACE(tiersText(repeated));
     ASSERT_EQ(repeated.size(), 2u);
     EXPECT_EQ(repeated[0].id(), "t");
     EXPECT_NE(repeated[1].id(), "t");
@@ -304,13 +376,18 @@
     run(settings.saveDimensionAndRateParameters({1000, 1000, 500, 1000, 18, 38.25, 41.5}));
 
     const OrganizationSettings written = OrganizationSettings::fromAppSettings(settings).withRevision(9);
-    const OrganizationSettings read = OrganizationSettings::fromFirestore(written.toFirestore());
-    EXPECT_TRUE(read.isEquivalentTo(settings));
+    const CloudMap writtenDocument = written.toFirestore();
+    const OrganizationSettings read = OrganizationSettings::fromFirestore(writtenDocument);
+    const CloudMap readDocument = read.toFirestore();
+    // Shared by the two whole-value checks below, which by themselves do not name the field that
+    // went wrong.
+    const std::string differences = documentDifferences(readDocument, writtenDocument);
+    EXPECT_TRUE(read.isEquivalentTo(settings)) << differences;
     // Checked on its own because the equivalence above ignores the revision.
     EXPECT_EQ(read.settingsRevision(), 9);
     // Writing what was read must give the same document again, so the round trip neither adds nor
     // drops a field.
-    EXPECT_EQ(read.toFirestore(), written.toFirestore());
+    EXPECT_EQ(readDocument, writtenDocument) << differences;
 }
 
 TEST_F(OrganizationSettingsTest, equivalenceSeesEveryChangeButTheRevision)
@@ -358,7 +435,11 @@
         Installation installation;
         run(installation.settings->loadSettings());
         const OrganizationSettings current = OrganizationSettings::fromAppSettings(*installation.settings);
-        EXPECT_EQ(c.change(current).isEquivalentTo(*installation.settings), c.equivalent);
+        const OrganizationSettings changed = c.change(current);
+        // On failure the differing keys show either what broke the equivalence or what it
+        // overlooked.
+        EXPECT_EQ(changed.isEquivalentTo(*installation.settings), c.equivalent)
+            << "changed settings against the store's:" << documentDifferences(changed.toFirestore(), current.toFirestore());
     }
 }
 
